`quorvane-cli --help` goes straight from the usage heading into the full section of each command, so a new user has to read through all the options to learn which commands exist. The full help should open with the general forms of the command line, including how to ask for one command's help, and a short list of every command with its summary, before the detailed sections under their own heading. The list should stay within 80 terminal columns. Columns should line up by terminal width, Japanese text included. Help for a single command keeps its present layout.

`HelpText` starts its string with the heading "使い方:" and goes directly into the loop over `Commands()`. With an empty name, nothing is skipped, so the first thing after the heading is the first command's complete section. A reader who only wants to know which commands there are has to find each section's start among the options of the one before. The program passes `args.command` to this function, and that field is empty until a command is named, so a plain `--help` is exactly this case.

The information for an overview is already in the table: every `CommandSpec` has a `name` and a one-line `summary`. I build the list from those two fields rather than writing it as a fixed note, because this file promises that a new table entry appears without a change here. A hand-written list would be the first text to break that promise.

I keep "使い方:" as the first line in both cases. For an empty name it is now followed by two general forms: the command with its options and names, and the command with `--help`. The second form matters because nothing in this opening tells the reader that the help can be narrowed to one command. Then come the list under "コマンド:" and the heading "コマンドごとの使い方:", after which the existing loop runs as before. The `first` flag still works, since the new heading takes the place that the old one had directly above the first section.

For a named command none of this is added. Someone who asks for the help of `compare` has already chosen, and a list of the other commands would only push the answer down. A name that matches no command also gets no overview, because the condition is `name.empty()` and not the absence of a match; that keeps the behaviour that the comment in the loop describes.

The list is a two-column layout, which `AppendOptions` already produces: a label padded to the widest one, then text whose further lines start in the same column. I move that step into `AppendRow` and let both lists use it, instead of repeating the padding arithmetic in the overview. The caller measures the widest label and passes it in, so the options keep their single width over the whole table while the command names get a width of their own.

The present padding counts bytes: `Label(option).size()` is the measure and `label.resize(width + 2, ' ')` does the filling. That is right only while labels are ASCII. Suppose an option had the label "    --data ファイル" and it were the widest. It has 23 bytes but takes 19 columns, so `resize` brings it to 25 bytes, which is 21 columns on the terminal, while "-o, --output FILE" is padded to 25 columns. The help texts of the two would start four columns apart, and the continuation lines, indented by `first.size()`, would miss the first of those columns too.

With `DisplayWidth` as the measure, both labels are padded to 21 columns and the continuation lines follow. For pure ASCII labels the number of bytes equals the number of columns, so "-o, --output FILE" still counts 17 and is padded to 19 when it is the widest. The value names in the table are probably all ASCII today, in the manner of "FILE", and in that case the option lists come out byte for byte as they do now.

I need the terminal width in any case, because a Japanese summary cannot be checked against 80 columns by its bytes. `DisplayWidth` skips UTF-8 continuation bytes, counts one column for ASCII and two for other characters, with one exception: the half-width katakana from U+FF61 to U+FF9F count one. The exception is necessary because the help texts here do use them, as in ﾌｧｲﾙ. "差異ﾌｧｲﾙ" is 18 bytes long and gives 8 columns. An accented Latin letter would be counted as two, which is too many, but in a summary an overestimate can only make the overview choose its narrower layout. A full table of character widths, or a call to the system's own, would be out of proportion for text that this program writes itself.

A summary is a single line that was written without a name in front of it, so placing it beside the name might make it too wide. `AppendOverview` therefore adds the two leading blanks, the widest name, the two blanks of the gap and the widest summary, and uses two columns only when the sum is below 80. With `compare` as the widest name, a summary of 68 columns gives 79 and stays beside its name, while one of 69 gives 80 and does not. In the second case every name stands on its own line with its summary below it, indented by four blanks. I decide this once for the whole list, because a mixture of both layouts would be harder to scan than either. Folding the summary instead would need rules about where a Japanese line may break, and a table author can always shorten a text.

No signature changes, and `HelpText` still returns one string, so its callers compile as they are. What they notice is the longer opening for an empty name, and option columns that align correctly should a label ever contain full-width text. The subtraction in `AppendRow` cannot wrap round, because both callers pass a maximum that takes in every label that they then print. An option with an empty help text still produces no row, since `AppendLines` writes nothing for empty text.

A test should pin down that the help for an empty name begins with "使い方:", contains "コマンド:", and has each command's name and summary ahead of the "コマンドごとの使い方:" heading. It should also check that the help of a named command contains neither of the two new headings. A check that the lines of the overview stay under 80 columns is worth having as well, with its own count of half-width katakana, so that it doesn't merely repeat the arithmetic here. The existing checks on the help probably look for table texts inside the result, and those texts all remain there.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text from the command and option tables, so a new table entry appears without a
- * change here. HelpText appends each chosen command's synopsis, summary, own options and examples
- * to one string, then the shared options and fixed notes. AppendLines does the indenting for all
- * the table text.
+ * change here. Asked for every command, HelpText opens with the general forms and an overview of
+ * the commands. It appends each chosen command's synopsis, summary, own options and examples to
+ * one string, then the shared options and fixed notes. AppendLines does the indenting for all the
+ * table text, and AppendRow sets out the lists of two columns.
  */
 #include "cli/usage.h"
 
@@ -12,6 +13,13 @@
 
 namespace quorvane::cli {
 namespace {
+
+// The lines of the overview stay narrower than this many terminal columns.
+constexpr std::size_t kTerminalColumns = 80;
+
+constexpr std::string_view kGeneralForms =
+    "  quorvane-cli コマンド [オプション] [名前]...\n"
+    "  quorvane-cli コマンド --help  (そのコマンドだけの説明)\n";
 
 constexpr std::string_view kVersionNote =
     "バージョンについて: product と file が比べるのはバージョンリソースの文字列\n"
@@ -29,6 +37,22 @@
 #else
 constexpr std::string_view kManual = "詳しい説明: man quorvane-cli\n";
 #endif
+
+// The terminal columns that UTF-8 text takes: one for an ASCII character or a half-width katakana
+// (U+FF61 to U+FF9F), two for any other.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to a character that is counted already.
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::string_view character = text.substr(i, 3);
+        const bool narrow = byte < 0x80 || (character >= std::string_view("\xEF\xBD\xA1") &&
+                                            character <= std::string_view("\xEF\xBE\x9F"));
+        columns += narrow ? 1 : 2;
+    }
+    return columns;
+}
 
 // "-o, --output FILE", or "    --data FILE" for an option without a short name.
 std::string Label(const OptionSpec& option) {
@@ -56,24 +80,52 @@
     }
 }
 
+// One row of a list of two columns: the label, then the lines of text in a column that starts two
+// blanks after the widest label. width is that label's, in terminal columns.
+void AppendRow(std::string& out, std::string_view indent, std::string_view label,
+               std::size_t width, std::string_view text) {
+    std::string first(indent);
+    first += label;
+    // With "-o, --output FILE" as the widest label, 17 columns, each label is padded to 19.
+    first.append(width - DisplayWidth(label) + 2, ' ');
+    AppendLines(out, text, first, std::string(DisplayWidth(first), ' '));
+}
+
 // The options taken by this command ("*" for those every command takes), one
 // a line, their help in a column after the widest label of the table.
 void AppendOptions(std::string& out, std::string_view command, std::string_view indent) {
     std::size_t width = 0;
     // Measured over the whole table, not this command's options alone, so the help columns line up
     // from one command to the next.
-    for (const OptionSpec& option : Options()) width = std::max(width, Label(option).size());
+    for (const OptionSpec& option : Options()) width = std::max(width, DisplayWidth(Label(option)));
     for (const OptionSpec& option : Options()) {
         // Options marked "*" are skipped under a named command, so they are listed once, in the
         // shared section.
         if (command == "*" ? option.commands != "*"
                            : option.commands == "*" || !option.takenBy(command))
             continue;
-        std::string label = Label(option);
-        // With "-o, --output FILE" as the widest label, 17 characters, each label is padded to 19.
-        label.resize(width + 2, ' ');
-        const std::string first = std::string(indent) + label;
-        AppendLines(out, option.help, first, std::string(first.size(), ' '));
+        AppendRow(out, indent, Label(option), width, option.help);
+    }
+}
+
+// Every command with its summary: beside the name where all of them fit on the terminal so, else
+// each below its name.
+void AppendOverview(std::string& out) {
+    std::size_t nameWidth = 0;
+    std::size_t summaryWidth = 0;
+    for (const CommandSpec& command : Commands()) {
+        nameWidth = std::max(nameWidth, DisplayWidth(command.name));
+        summaryWidth = std::max(summaryWidth, DisplayWidth(command.summary));
+    }
+    // The two blanks before the name and the two that AppendRow leaves after the widest one.
+    const bool beside = 2 + nameWidth + 2 + summaryWidth < kTerminalColumns;
+    for (const CommandSpec& command : Commands()) {
+        if (beside) {
+            AppendRow(out, "  ", command.name, nameWidth, command.summary);
+        } else {
+            AppendLines(out, command.name, "  ", "  ");
+            AppendLines(out, command.summary, "    ", "    ");
+        }
     }
 }
 
@@ -90,6 +142,12 @@
 
 std::string HelpText(std::string_view name) {
     std::string help = "使い方:\n";
+    if (name.empty()) {
+        help += kGeneralForms;
+        help += "\nコマンド:\n";
+        AppendOverview(help);
+        help += "\nコマンドごとの使い方:\n";
+    }
     bool first = true;
     for (const CommandSpec& command : Commands()) {
         // A name that matches no command is no error here: only the shared options and notes
